A language file whose fontsize or linespace line holds no number, such as "fontsize=" or "fontsize=large", ends up with 0 in that setting, and a number too large for the field has no defined result. Such a line should leave the setting at the value it already has, normally the default, so that one mistyped line does not spoil the language's text. Readable numbers must give what they give today.

ParseLanguageFile hands the text after '=' straight to std::atoi for both fontsize and linespace and stores whatever comes back. std::atoi cannot report failure: for a text without digits it returns 0, and for a number that int cannot represent its behaviour is undefined. A LanguageRecord starts with a fontsize of 28 and a linespace of 0, so a fontsize line with nothing usable in it is worse than no line at all, because it replaces a sensible default with 0.

Take "fontsize=large". The value is "large", std::atoi returns 0, and the record goes on with a font size of 0. With "fontsize=4294967297" the result is undefined; where long has 64 bits, it probably comes out as 1 after the conversion to int. Once the parsing can tell a number from a non-number, both lines leave fontsize at 28. "fontsize=24px" gives 24 today and still does, since the digits at the start are read and the rest is ignored.

I want a small helper that takes the text and the current value, and returns either the parsed number or that current value. std::strtoll fits, because it skips leading white space, accepts a sign and stops at the first non-digit, just as std::atoi does, so valid values keep their meaning. Its end pointer equals the start when there is no number. An overflowing input is clamped to the limits of long long, which lie outside int32_t, so one range check covers both merely large and absurdly large numbers without looking at errno. I could instead reject the whole file on a bad number, but losing a language over a font setting is too harsh. Requiring the entire value to be numeric would also be a mistake, because it would change "24px" from 24 to 28.

The fallback is the record's current value and not a repeated constant 28, so the defaults stay defined in LanguageRecord alone. One consequence is that, if a file has "fontsize=32" and later a blank "fontsize=", the 32 survives. That seems right to me: a line that says nothing should change nothing. An explicit 0 or a negative number is still stored as written, since it is a number the file really gives, and a negative linespace may well be intended to tighten the lines. For linespace the blank case looks the same as before when no earlier line has set it, because its default is already 0; the gain there is the defined result for oversized numbers.

A test should parse a file with a valid name and code and check that fontsize is 28 after "fontsize=", "fontsize=large" and "fontsize=4294967297", 24 after "fontsize=24px", and 32 after "fontsize=32" followed by "fontsize=". For linespace, "linespace=-2" should give -2, and "linespace=2147483648" should leave 0, since that is the first value above the int32_t range. I still have to check that no existing test expects 0 from an unreadable fontsize.

@@ -14,6 +14,18 @@
 namespace {
 
 using plat::ascii_equal_nocase;
+
+// The number at the start of value, or current when there is none ("", "large") or int32_t cannot
+// hold it. What follows the digits is ignored, so "24px" gives 24.
+int32_t ParseNumberOr(const char* value, int32_t current) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) return current;
+  // A number too long even for long long comes back as that type's limit, which is out of this
+  // range as well.
+  if (number < INT32_MIN || number > INT32_MAX) return current;
+  return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -133,10 +145,12 @@
         record->fontface = value.c_str();
         break;
       case 6:
-        record->fontsize = std::atoi(value.c_str());
+        // A line without a usable number changes nothing: a size of 0 in place of the default
+        // would be worse than no line at all.
+        record->fontsize = ParseNumberOr(value.c_str(), record->fontsize);
         break;
       case 7:
-        record->linespace = std::atoi(value.c_str());
+        record->linespace = ParseNumberOr(value.c_str(), record->linespace);
         break;
       default: {
         std::string upper = key;
